The time an agent is given to attach is fixed at 60 seconds, both for the first start and for the replacement of a lost agent. A slow machine may need longer, a user facing the test picture may want the wait to end sooner, and a developer with the agent under a debugger needs no limit at all. Let the service's environment set the two waits separately, through DESKTOP_AGENT_START_TIMEOUT and DESKTOP_AGENT_REPLACE_TIMEOUT. Each takes a value such as `90s`, or `none` to lift the limit. Unset, empty or unusable values must keep today's 60 seconds, and the testing override must still win.

Both waits for an agent take their length from one place. `attachTimeout()` loads `g_attach_timeout_ms`, which starts at 60000, and the timers in `attachSession()` and `dettachSession()` are both started with that result. The only way to change the number is `setAttachTimeoutForTesting()`, which is a test seam, so an installed service always waits 60 seconds.

The two waits mean different things to the people affected. The wait begun from `STOPPED` covers a first start, where a slow machine is the likely reason to want more time. The wait begun in `dettachSession()` covers a loss, during which the fake session stands in. One shared number would force a compromise between them, so I want two settings, each read at the point where its own timer starts.

The natural form would be constructor arguments or a setter, but both would change the class's interface and make the user session carry values that it has no use for. The environment reaches this code without involving any caller, and whoever runs the service can set it without a rebuild. The names `DESKTOP_AGENT_START_TIMEOUT` and `DESKTOP_AGENT_REPLACE_TIMEOUT` say which wait each one governs.

The present comment promises that the value is read each time the timer is started, so a change affects the next start and not a timer already running. I keep that property by calling `std::getenv` inside `attachTimeout()` instead of caching the result in a static. The cost is one lookup for each timer start, which is negligible at this rate, and a test can set a variable between two starts.

For the values I want a unit in the text. A bare number invites the mistake of writing 90 for seconds where the code reads milliseconds. So `parseTimeout()` takes a whole number followed directly by `ms`, `s`, `min` or `h`, and a number without a unit is refused. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and returns where the number ended, which leaves the rest of the text as the suffix.

Lifting the limit deserves an explicit word and not a magic number. Zero could be read as either "at once" or "never", so I refuse it and accept `none` instead. That makes the result of `attachTimeout()` an optional: a value is the time to wait, and null means that no timer is started. The callers then have to handle the unlimited case, whereas a huge duration would only pretend to be unlimited.

Not starting the timer is safe in both places. In `dettachSession()` it is stopped a few lines before the new wait begins, so nothing old is left running. In `attachSession()` the branch runs only from `STOPPED`, which is either the initial state or the state in which `onErrorOccurred()` ends after it has gone through `dettachSession()`. In neither case can an earlier timer still be running.

Calling `attachSession()` from `DETACHED` keeps its rule that the time allowed counts from the loss of the agent. The replacement setting therefore covers the whole stretch from the loss until the new agent proves itself, and the start setting plays no part there. If the replacement wait has no limit, no timer is running when `attachSession()` is called, and none is started. The comment there has to say so, because today it states that the timer is still running.

The range needs bounds. Under a second, an agent process hardly has a chance to start and connect, so a mistyped value would make every attach fail. Beyond a day, the person most likely means `none`. I set the limits at 1 second and 24 hours, both inclusive. The upper limit is checked by dividing it by the unit before anything is multiplied, so a very large count cannot overflow the signed 64-bit arithmetic.

An unusable value should not stop the service from serving desktops. It falls back to the same 60 seconds as an unset variable, with a warning that names the variable and the value. I prefer this to clamping, because clamping would turn a typing error into a limit that nobody chose. The warning repeats at each timer start for as long as the value stays wrong, which I accept, since starts are rare and the message is then close to the failure it may explain.

Some values show the difference. With `DESKTOP_AGENT_START_TIMEOUT` set to `90s`, the present code ignores it and starts the timer with 60000 ms; the new code reads the count 90 and the suffix `s`, finds 90 within the 86400 seconds allowed, and starts the timer with 90000 ms. With `500ms` the result is 500 ms, which is below the minimum, so the timer gets 60000 ms and a warning is logged. With `30h` the count 30 exceeds 24 and the outcome is the same. With `none` the present code still gives up after 60000 ms, while the new code starts no timer.

The test seam has to stay ahead of the environment, because otherwise a test that sets 300 ms could wait a minute on a machine where a variable happens to be set. I rename the atomic to `g_testing_timeout_ms` and let it begin at -1, meaning not set. Any value from zero up then applies to both waits, as it does now: the tests that pass 60000 or 300 get exactly those milliseconds. A negative value hands the choice back to the environment, which a new test needs if an earlier one has used the seam.

An unlimited wait does not make a session impossible to end. The timer is only one of the routes into `onErrorOccurred()`; the IPC server reports its errors there too, and that function still passes through `STOPPING` to `STOPPED`. What changes is that the fake session may remain for as long as nothing else happens, which is what `none` asks for. The closing comment in `onErrorOccurred()` speaks of a later start having its own timer, so I reword it to cover a start without one. The header's remark that the waits are 60 s outside tests now describes only the default and should be brought into line separately.

Tests should first pass a negative value to the seam and then use `setenv`. I would pin down that `1s` in the start variable brings a manager whose agent never connects to `STOPPED` well before a minute, that the same value in the replacement variable alone does not shorten the first wait, and that `none` in the replacement variable leaves a lost session in `DETACHED` past the time that a one-second limit would allow. Another case should set a variable to `none` and the seam to 300 ms, and expect the short timeout to apply.

@@ -4,7 +4,9 @@
  * an identity check, waits as a pending agent and becomes the real session once its first message
  * proves the secret. When a session stops, dettachSession() puts the fake one in its place and
  * starts a timer within which a new agent must attach. What either session captures is passed on
- * to the delegate. Objects that may be on the call stack are deleted through the task runner.
+ * to the delegate. Two environment variables set how long a first and a replacing agent may take
+ * to attach, or lift the limit. Objects that may be on the call stack are deleted through the task
+ * runner.
  */
 #include "host/desktop_session_manager.h"
 
@@ -20,18 +22,101 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
-// Read each time the attach timer is started, so a change affects the next start and not a timer
-// already running.
-std::atomic<int64_t> g_attach_timeout_ms{ 60000 };
-
-std::chrono::milliseconds attachTimeout()
-{
-    return std::chrono::milliseconds(g_attach_timeout_ms.load());
+// Environment variables with the time allowed for the first agent and for the replacement of a
+// lost one: a whole number directly followed by its unit ("1500ms", "90s", "5min", "1h"), or
+// "none" to wait without a limit.
+constexpr char kStartTimeoutVariable[] = "DESKTOP_AGENT_START_TIMEOUT";
+constexpr char kReplaceTimeoutVariable[] = "DESKTOP_AGENT_REPLACE_TIMEOUT";
+constexpr std::string_view kNoTimeout = "none";
+
+// Used when a variable is unset, empty or unusable.
+constexpr std::chrono::milliseconds kDefaultAttachTimeout = std::chrono::seconds(60);
+
+// What a variable may ask for. In less time an agent hardly gets to start and connect; for more,
+// "none" is the clearer choice.
+constexpr std::chrono::milliseconds kMinAttachTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxAttachTimeout = std::chrono::hours(24);
+
+struct TimeUnit
+{
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] =
+{
+    { "ms", std::chrono::milliseconds(1) },
+    { "s", std::chrono::seconds(1) },
+    { "min", std::chrono::minutes(1) },
+    { "h", std::chrono::hours(1) }
+};
+
+// Set by setAttachTimeoutForTesting(); while negative, the environment decides.
+std::atomic<int64_t> g_testing_timeout_ms{ -1 };
+
+// Null when |text| is not a number with a known unit or the time is out of range.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || count <= 0)
+        return std::nullopt;
+
+    const std::string_view suffix(number_end, static_cast<size_t>(text_end - number_end));
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (unit.suffix != suffix)
+            continue;
+
+        // Checked before the multiplication, which could overflow otherwise.
+        if (count > kMaxAttachTimeout / unit.length)
+            return std::nullopt;
+
+        const std::chrono::milliseconds timeout = count * unit.length;
+        if (timeout < kMinAttachTimeout)
+            return std::nullopt;
+        return timeout;
+    }
+
+    return std::nullopt;
+}
+
+// The time allowed by the environment variable |variable|; null when there is no limit. Read each
+// time the attach timer is started, so a change affects the next start and not a timer already
+// running.
+std::optional<std::chrono::milliseconds> attachTimeout(const char* variable)
+{
+    const int64_t testing_timeout_ms = g_testing_timeout_ms.load();
+    if (testing_timeout_ms >= 0)
+        return std::chrono::milliseconds(testing_timeout_ms);
+
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return kDefaultAttachTimeout;
+
+    if (std::string_view(value) == kNoTimeout)
+        return std::nullopt;
+
+    const std::optional<std::chrono::milliseconds> timeout = parseTimeout(value);
+    if (!timeout)
+    {
+        LOG(WARNING) << "Unusable value of " << variable << ": " << value
+                     << ". The default is used";
+        return kDefaultAttachTimeout;
+    }
+
+    return timeout;
 }
 
 } // namespace
@@ -119,15 +204,21 @@
     LOG(INFO) << "Attach session with ID: " << session_id << " current state: "
               << stateToString(state_) << " (from: " << location.toString() << ")";
 
-    // Coming from DETACHED, the timer started by dettachSession() is still running and is left
-    // alone, so the time allowed counts from the loss of the agent, not from this call.
+    // Coming from DETACHED, the timer started by dettachSession() (if there is a limit) is still
+    // running and is left alone, so the time allowed counts from the loss of the agent, not from
+    // this call.
     if (state_ == State::STOPPED)
     {
-        session_attach_timer_.start(attachTimeout(), [this]()
+        const std::optional<std::chrono::milliseconds> timeout =
+            attachTimeout(kStartTimeoutVariable);
+        if (timeout)
         {
-            LOG(WARNING) << "Session attach timeout";
-            onErrorOccurred();
-        });
+            session_attach_timer_.start(*timeout, [this]()
+            {
+                LOG(WARNING) << "Session attach timeout";
+                onErrorOccurred();
+            });
+        }
     }
 
     setState(FROM_HERE, State::STARTING);
@@ -203,12 +294,18 @@
         return;
 
     // If no agent authenticates in time, onErrorOccurred() removes the fake session and the state
-    // ends as STOPPED.
-    session_attach_timer_.start(attachTimeout(), [this]()
-    {
-        LOG(ERROR) << "Timeout while waiting for session";
-        onErrorOccurred();
-    });
+    // ends as STOPPED. Without a limit the fake session stays until an agent attaches, an error
+    // occurs or the manager is destroyed.
+    const std::optional<std::chrono::milliseconds> timeout =
+        attachTimeout(kReplaceTimeoutVariable);
+    if (timeout)
+    {
+        session_attach_timer_.start(*timeout, [this]()
+        {
+            LOG(ERROR) << "Timeout while waiting for session";
+            onErrorOccurred();
+        });
+    }
 
     session_ = std::make_unique<DesktopSessionFake>(task_runner_, this);
     session_proxy_->attachAndStart(session_.get());
@@ -242,7 +339,9 @@
 // static
 void DesktopSessionManager::setAttachTimeoutForTesting(std::chrono::milliseconds timeout)
 {
-    g_attach_timeout_ms = timeout.count();
+    // Goes before the environment for both waits, so that a test does not depend on where it runs.
+    // A negative time gives the choice back to the environment.
+    g_testing_timeout_ms = timeout.count();
 }
 
 void DesktopSessionManager::onNewConnection(std::unique_ptr<base::IpcChannel> channel)
@@ -326,7 +425,7 @@
         return;
 
     // Passing through STOPPING makes dettachSession() clean up without a fake session. Ending in
-    // STOPPED lets a later attachSession() start afresh with its own timer.
+    // STOPPED lets a later attachSession() start afresh with its own time limit, if one is set.
     setState(FROM_HERE, State::STOPPING);
     dettachSession(FROM_HERE);
     setState(FROM_HERE, State::STOPPED);
